The portal route tests read back the recorded pointer events by skipping a fixed four calls. That only works for a single start that records nothing but its handshake. As a result, no test clicks after a remembered grant or checks what the desktop received around a closed session, and one test compares the events with its own loop. Tests should check the whole record of pointer events, with its session and order, in these cases:

- a single start
- a portal that names its own paths
- a closed session
- a remembered grant
- a rapid run of clicks
- streams positioned by the portal while the X screen's monitors are known too

The route tests prove what reaches the desktop by reading the calls the fake portal recorded. At the moment the only reader of pointer events is WaitForNotifications. It polls until the record holds at least 4 + count calls and then returns everything from index 4 on. The number four is the length of the handshake: CreateSession, SelectDevices, SelectSources and Start.

That holds for one start against a portal that records nothing else. It breaks as soon as the program starts a second time on the same portal, because the second handshake lands after index 3 and is returned as if it were pointer traffic. A portal that remembers grants probably also records an entry for its dialog, since the restore tests count dialogs from the same record, and that would shift the positions again.

Two starts followed by one click make this concrete. The record then holds two handshakes of four calls, probably one dialog entry, and three notifications. Today WaitForNotifications(3) is satisfied as soon as seven calls are there, which is already the case before the click, and its result begins with leftovers of the handshakes. If events are selected by method name instead, the same record gives exactly three events: the motion, the press and the release.

So I want to pick the events by the prefix Notify, which the two notification names in the present expectations and the refusal tests already rely on. The alternative is to pass the helper the number of calls to skip. I reject it because each test would then have to know how many entries its portal writes before the first event, and that is the very knowledge that makes the present helper fragile.

The second weakness is the form of what comes back. The helper returns raw JSON, so the big click test carries its own struct, its own table and a loop that takes apart the method, the session and the numbers after the options. The legacy-path test digs out the session through a chain of at() calls and never looks at the method or at the numbers. Any further test would have to copy one of the two.

I therefore give an event a small type with its method, session and values, and two builders for expected events, Motion and Button. One fixture function, ExpectPointerEvents, waits for as many events as are expected, requires the sizes to match, and compares all three fields for each. The size check has to be fatal, because the loop uses the same index for both lists.

Nothing that is checked today gets looser. In the big click test the seven expected events keep their values: moving to (100, 300) still has to arrive as 40, 100, 100 and moving to (10, 10) as 40, 10, 0, each on the session that SelectDevices named. The wait for seven events stays ahead of the handshake checks, so the record read there is still complete. The legacy test becomes stricter, because it now also requires the button method with 272 and 1.

With that reader in place, the remembered grant can be tested properly. The new case starts twice on a version 2 portal, expects one dialog in total, and then clicks at (2000, 50). The record must hold only the motion 41, 80, 50, then 272 down and 272 up, all on the session of the latest handshake. I take that session from the last SelectDevices call. I do not claim that the two sessions have different paths, since that depends on how the route picks its session token.

The closed-session test has a related gap. It checks that MoveTo and SetButton return false afterwards, but a return value alone does not prove that nothing went out. Comparing the record at the end settles it: it may contain only the move made before the close. For this I give the portal the two known monitors instead of an unspecified default, so (10, 10) has a predictable answer. It lies above the left monitor, which starts at y 200, so it arrives as 40, 10, 0. Reading the record uses the same connection as the notifications, so a call sent in error would be in the record by then.

A run of clicks sent faster than the desktop replies deserves a test as well. PortalSession keeps the calls not yet sent in a queue and has one awaiting its reply, so dropped or reordered events are the natural failure there. Twenty steps of move, press and release, issued without running the event loop in between, give sixty events. Alternating the monitor and the button makes a swap visible, and the growing coordinates tell the steps apart. Each move is followed by a press, so each position matters to a click.

The last gap is the monitor reader. OpenPortalPointerOn accepts one, but OpenSink passes only the bus opener and the line collector, so no route test supplies any monitors. PlaceStreams promises to leave streams alone when all of them have positions, and the route has to keep that promise too. I add an optional second parameter to OpenSink with an empty default, which keeps the present calls as they are.

For that case I supply two monitors, as many as there are streams, so a difference in counts cannot be what protects the positions. Their rectangles are deliberately wrong. With the portal's positions, (100, 300) arrives as 40, 100, 100. Had the streams been placed on those rectangles, the plan would go through the last stream, 41, and send 100, 300 there. Because the whole record is compared, a stray relative motion would fail the test as well. Streams that lack positions stay with the pure layout tests, because whether the fake portal can produce them still has to be checked.

The layout of two monitors, one lower than the other, now serves several tests, so it moves into TwoMonitors rather than being typed out again. One comment also needs tidying: the line about the arguments after the handshake's four calls sits above DesktopClosesTheSession, which has nothing to do with it. It describes the reader being replaced, so it goes.

The remaining risk is a check that passes for the wrong reason. An empty record cannot satisfy any of these expectations, since each of them lists at least one event. If events are missing, the wait runs out its patience and the size comparison then fails. An extra event that arrives only after the comparison would go unnoticed, which is equally true of the present loop, and I accept that rather than add fixed delays.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
 using portal_test::PrivateBus;
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kStandInControl = QStringLiteral("org.clickchain.test.PortalStandIn");
+
+// A pointer event as the stand-in recorded it: the portal's method, the session the call names
+// and the numbers that follow the options.
+struct PointerEvent {
+  QString method;
+  QString session;
+  std::vector<double> values;
+};
+
+// Expected events. They leave the session empty, because ExpectPointerEvents takes it once for all.
+PointerEvent Motion(double node, double x, double y) {
+  return {QStringLiteral("NotifyPointerMotionAbsolute"), {}, {node, x, y}};
+}
+PointerEvent Button(double code, double down) {
+  return {QStringLiteral("NotifyPointerButton"), {}, {code, down}};
+}
+
+// Two monitors side by side, the left one lower than the right one, as the stand-in takes them.
+QJsonArray TwoMonitors() {
+  return QJsonArray{QJsonArray{40, 0, 200, 1920, 1080}, QJsonArray{41, 1920, 0, 1280, 1024}};
+}
 
 // ---- where points land, no bus needed ----
 
@@ -246,9 +268,12 @@
 
   // Takes the opener as a parameter so a test can hand the route a bus that cannot be reached. The
   // lines the route would report are collected in said_.
-  void OpenSink(platform::portal::BusOpener open_bus) {
+  // The reader gives the X screen's monitors; without one the route knows of none.
+  void OpenSink(platform::portal::BusOpener open_bus,
+                platform::portal::MonitorReader read_monitors = {}) {
     sink_ = platform::portal::OpenPortalPointerOn(
-        std::move(open_bus), [this](const std::string& line) { said_.push_back(line); });
+        std::move(open_bus), [this](const std::string& line) { said_.push_back(line); },
+        std::move(read_monitors));
   }
   void OpenSink() {
     OpenSink([this] { return Bus(); });
@@ -285,7 +310,6 @@
     return names;
   }
 
-  // The arguments of the calls that come after the handshake's four.
   // The desktop ends the session, as a user's "stop sharing" does: the route
   // answers that it cannot click, and why.
   void DesktopClosesTheSession() {
@@ -299,20 +323,60 @@
     EXPECT_EQ(why, texts::kSessionClosed);
   }
 
-  // Leaves out the handshake's four calls and returns what follows. When the patience runs out it
-  // returns what has come so far, and it may hold more than count, so a caller that depends on the
-  // number checks the size.
-  QJsonArray WaitForNotifications(qsizetype count) {
-    QJsonArray calls;
+  // The session of the latest handshake; SelectDevices is the first call that names it.
+  QString LatestSession() const {
+    QString session;
+    for (const QJsonValue& value : Calls()) {
+      const QJsonArray call = value.toArray();
+      if (call.at(0).toString() != QLatin1String("SelectDevices")) continue;
+      session = call.at(1).toArray().at(0).toString();
+    }
+    return session;
+  }
+
+  // The pointer events among the recorded calls, in order. Picked by name and not by position,
+  // because a second start or a recorded dialog changes how many calls come before them.
+  std::vector<PointerEvent> Notifications() const {
+    std::vector<PointerEvent> events;
+    for (const QJsonValue& value : Calls()) {
+      const QJsonArray call = value.toArray();
+      const QString method = call.at(0).toString();
+      if (!method.startsWith(QLatin1String("Notify"))) continue;
+      const QJsonArray arguments = call.at(1).toArray();
+      PointerEvent event{method, arguments.at(0).toString(), {}};
+      // Starts at 2 to pass over the session and the options.
+      for (qsizetype a = 2; a < arguments.size(); ++a) {
+        event.values.push_back(arguments.at(a).toDouble());
+      }
+      events.push_back(event);
+    }
+    return events;
+  }
+
+  // When the patience runs out it returns what has come so far, and it may hold more than count,
+  // so a caller that depends on the number checks the size.
+  std::vector<PointerEvent> WaitForNotifications(std::size_t count) const {
+    std::vector<PointerEvent> events;
     (void)QTest::qWaitFor(
         [&] {
-          calls = Calls();
-          return calls.size() >= 4 + count;
+          events = Notifications();
+          return events.size() >= count;
         },
         kPatienceMs);
-    QJsonArray notifications;
-    for (qsizetype i = 4; i < calls.size(); ++i) notifications.append(calls.at(i));
-    return notifications;
+    return events;
+  }
+
+  // The whole record of pointer events is these, in this order, all on this session.
+  void ExpectPointerEvents(const QString& session, const std::vector<PointerEvent>& expected) {
+    const std::vector<PointerEvent> events = WaitForNotifications(expected.size());
+    // Fatal on a mismatch, because the loop uses the same index for both lists.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].method, expected[i].method);
+      EXPECT_EQ(events[i].session, session);
+      EXPECT_EQ(events[i].values, expected[i].values);
+    }
   }
 
   static inline std::unique_ptr<PrivateBus> bus_;
@@ -328,8 +392,7 @@
 };
 
 TEST_F(PortalRouteTest, AsksForThePointerAndEveryMonitorThenClicksOnTheStreamOfEachPoint) {
-  StartStandIn({{"streams", QJsonArray{QJsonArray{40, 0, 200, 1920, 1080},
-                                       QJsonArray{41, 1920, 0, 1280, 1024}}}});
+  StartStandIn({{"streams", TwoMonitors()}});
   OpenSink();
   std::string why;
   // Start() has not been called yet: an open sink is not a ready one, and it turns moves down
@@ -349,7 +412,7 @@
   EXPECT_TRUE(sink_->MoveTo(10, 10));
   // Waiting for all seven first means that the record read next holds the handshake and every
   // click.
-  const QJsonArray notifications = WaitForNotifications(7);
+  WaitForNotifications(7);
 
   const QJsonArray calls = Calls();
   ASSERT_GE(calls.size(), 4);
@@ -389,36 +452,47 @@
   EXPECT_EQ(sources.value("multiple").toBool(), true);
   EXPECT_EQ(calls.at(3).toArray().at(1).toArray().at(1).toString(), "") << "no parent window";
 
-  // [method, [session, options, ...]]; the values after the options.
-  struct Expected {
-    const char* method;
-    std::vector<double> values;
-  };
   // The first point is (100 - 0, 300 - 200) on stream 40, the fourth (2000 - 1920, 50 - 0) on
   // stream 41. (10, 10) is above stream 40 and lands on its top row. Left goes out as 272 and
   // Right as 273, followed by 1 for down and 0 for up.
-  const Expected expected[] = {
-      {"NotifyPointerMotionAbsolute", {40, 100, 100}},
-      {"NotifyPointerButton", {272, 1}},
-      {"NotifyPointerButton", {272, 0}},
-      {"NotifyPointerMotionAbsolute", {41, 80, 50}},
-      {"NotifyPointerButton", {273, 1}},
-      {"NotifyPointerButton", {273, 0}},
-      {"NotifyPointerMotionAbsolute", {40, 10, 0}},
-  };
-  // Fatal on a mismatch, because the loop uses the same index for both lists.
-  ASSERT_EQ(notifications.size(), std::size(expected));
-  for (qsizetype i = 0; i < notifications.size(); ++i) {
-    SCOPED_TRACE(i);
-    const QJsonArray call = notifications.at(i).toArray();
-    EXPECT_EQ(call.at(0).toString(), expected[i].method);
-    const QJsonArray arguments = call.at(1).toArray();
-    EXPECT_EQ(arguments.at(0).toString(), session);
-    std::vector<double> values;
-    // Starts at 2 to pass over the session and the options.
-    for (qsizetype a = 2; a < arguments.size(); ++a) values.push_back(arguments.at(a).toDouble());
-    EXPECT_EQ(values, expected[i].values);
-  }
+  ExpectPointerEvents(session,
+                      {Motion(40, 100, 100), Button(272, 1), Button(272, 0), Motion(41, 80, 50),
+                       Button(273, 1), Button(273, 0), Motion(40, 10, 0)});
+}
+
+// The X screen's monitors only fill in for positions that the portal left out.
+TEST_F(PortalRouteTest, PositionsFromThePortalWinOverTheMonitorsOfTheXScreen) {
+  StartStandIn({{"streams", TwoMonitors()}});
+  // As many monitors as streams but in other places: streams placed on these would take (100, 300)
+  // on stream 41.
+  OpenSink([this] { return Bus(); },
+           [] { return std::vector<ScreenRect>{{1280, 0, 1280, 1024}, {0, 0, 1280, 800}}; });
+  ASSERT_EQ(Answer(), "");
+  EXPECT_TRUE(sink_->MoveTo(100, 300));
+  EXPECT_TRUE(sink_->MoveTo(2000, 50));
+  ExpectPointerEvents(LatestSession(), {Motion(40, 100, 100), Motion(41, 80, 50)});
+}
+
+// Clicks handed over faster than the desktop replies: none is lost, and no
+// press overtakes the move before it.
+TEST_F(PortalRouteTest, ABurstOfClicksArrivesWholeAndInOrder) {
+  StartStandIn({{"streams", TwoMonitors()}});
+  OpenSink();
+  ASSERT_EQ(Answer(), "");
+  std::vector<PointerEvent> expected;
+  // The event loop does not run in here, so no reply is handled before the last step is handed
+  // over. Monitor and button alternate, which makes any swap show.
+  for (int step = 0; step < 20; ++step) {
+    const bool right = step % 2 == 1;
+    const PointerButton button = right ? PointerButton::Right : PointerButton::Left;
+    EXPECT_TRUE(sink_->MoveTo(right ? 1920 + step : step, 300 + step));
+    EXPECT_TRUE(sink_->SetButton(button, true));
+    EXPECT_TRUE(sink_->SetButton(button, false));
+    expected.push_back(right ? Motion(41, step, 300 + step) : Motion(40, step, 100 + step));
+    expected.push_back(Button(right ? 273 : 272, 1));
+    expected.push_back(Button(right ? 273 : 272, 0));
+  }
+  ExpectPointerEvents(LatestSession(), expected);
 }
 
 struct Refusal {
@@ -491,7 +565,7 @@
 }
 
 TEST_F(PortalRouteTest, ASessionTheDesktopClosesMidRunStopsClickingAndSaysWhy) {
-  StartStandIn({});
+  StartStandIn({{"streams", TwoMonitors()}});
   OpenSink();
   ASSERT_EQ(Answer(), "");
   EXPECT_TRUE(sink_->MoveTo(10, 10));
@@ -504,6 +578,8 @@
   EXPECT_FALSE(sink_->MoveTo(20, 20));
   EXPECT_FALSE(sink_->SetButton(PointerButton::Left, true));
   EXPECT_EQ(said_, std::vector<std::string>{texts::kSessionClosed});
+  // Only the move from before the end, on the top row of the left monitor.
+  ExpectPointerEvents(LatestSession(), {Motion(40, 10, 0)});
 }
 
 // A portal older than the path rule names its own request and session
@@ -514,12 +590,10 @@
   OpenSink();
   ASSERT_EQ(Answer(), "");
   EXPECT_TRUE(sink_->SetButton(PointerButton::Left, true));
-  const QJsonArray notifications = WaitForNotifications(1);
-  ASSERT_EQ(notifications.size(), 1);
   // A fixed path without the token the route chose, so a route that worked the path out for itself
   // would not match it.
   const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/legacy");
-  EXPECT_EQ(notifications.at(0).toArray().at(1).toArray().at(0).toString(), session);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerEvents(session, {Button(272, 1)}));
   // Shows that the route listens for the session's end at the path it was given, too.
   ASSERT_NO_FATAL_FAILURE(DesktopClosesTheSession());
 }
@@ -646,6 +720,21 @@
   EXPECT_EQ(asked[1], (QJsonObject{{"persist_mode", 2}, {"restore_token", "token-1"}}));
 }
 
+// A start that brings no dialog clicks like one that does, on the session it
+// asked for itself.
+TEST_F(RestoreTokenTest, ARememberedGrantClicksOnTheSessionOfItsOwnStart) {
+  StartStandIn({{"version", 2},
+                {"tokens", QJsonArray{QStringLiteral("token-1")}},
+                {"streams", TwoMonitors()}});
+  ASSERT_EQ(StartAgain(), "");
+  ASSERT_EQ(StartAgain(), "");
+  EXPECT_EQ(Dialogs(), 1);
+  EXPECT_TRUE(sink_->MoveTo(2000, 50));
+  EXPECT_TRUE(sink_->SetButton(PointerButton::Left, true));
+  EXPECT_TRUE(sink_->SetButton(PointerButton::Left, false));
+  ExpectPointerEvents(LatestSession(), {Motion(41, 80, 50), Button(272, 1), Button(272, 0)});
+}
+
 // The desktop no longer knows the token (the user revoked the grant, the
 // desktop forgot it): it asks again, and the new grant's token replaces it;
 // a declined dialog leaves none.
